A True Audio file that starts with an ID3v2 tag gives its tags but no length when a caller asks for both in one read. The same audio without the tag is recognised as True Audio and gives its length. The header that counts the samples sits right behind the tag, so the exact length is there to be had, and a caller that wants it has to open the file again. Reading such a file with the length asked for should report that length. Its tags should stay as they are today, including those recovered when a frame is damaged.

The format is decided mostly from the first 64 bytes of the file, and the first signature test in `formatOf` is whether they start with "ID3". If they do, the function returns `TagFormat::mpeg` at once, because TagLib's MPEG reader reads the tag whatever follows it. That is good enough for the tags, but it also decides which reader measures the file. True Audio files may carry an ID3v2 tag in front of their stream, so for these files the wrong reader does the measuring.

The MPEG branch takes a length only when `mpeg.audioProperties()->xingHeader()` exists, since otherwise TagLib guesses from the first frame's bit rate. A True Audio stream has no such header, so `duration` stays empty. The branch for `TagFormat::trueAudio` already handles an ID3v2 tag, an ID3v1 tag and the length through `lengthOf(trueAudio)`. A file that begins with "ID3" simply never gets there, so the ID3v2 handling in that branch has little chance to run.

The natural solution is to let the format decision look past the tag. An ID3v2 header is 10 bytes long and states the size of what follows in its last four bytes, with seven bits used in each. The end of the tag is therefore known from bytes already in hand. One further four-byte read at that offset tells whether the stream starts with "TTA1". If it does, the file goes to the True Audio reader; if not, it stays with the MPEG reader as today.

I consider relaxing the condition in the MPEG branch instead, and taking TagLib's length even without a VBR header. That would be wrong, because for real MPEG audio the value would be the guess this code deliberately refuses, and for a True Audio stream the MPEG reader has no frames to measure. Parsing the sample count here by hand would also work, but it would duplicate what TagLib's True Audio reader does already.

Changing the reader must not cost any tags, and here the two branches differ. The MPEG branch first asks `detail::id3WithoutBadFrames` for a repaired list and falls back to `detail::readId3`, while the True Audio branch calls `detail::readId3` directly. If I only changed the format decision, a True Audio file with one bad frame would lose the repair it gets today. So I move that choice into a small shared function, `readRepairedId3`, and call it from both branches. `id3WithoutBadFrames` takes the `RegularFile` and probably reads the tag from the start of the file, which is where this tag lies. The ID3v1 handling is already the same in both branches.

The shared function takes a pointer and returns without adding anything when it is null. The MPEG branch dereferences `mpeg.ID3v2Tag(false)` directly, but TagLib's True Audio reader may keep no tag object for a tag whose header states a size of zero, even though it reports that a tag is present. With the new format decision such a file can reach that branch, so the check is needed there. The ID3v1 reader already receives a null `newer` pointer when there is no ID3v2 tag.

Take a file whose tag header has zero flags and the size bytes 0x00, 0x00, 0x07, 0x76. The size is 7 times 128 plus 118, which is 1014, so the tag ends at offset 1024. Suppose "TTA1" stands there, with 441000 samples at 44100 Hz. Under the present lines the format is `mpeg`, no VBR header is found and no length is set. Under the new lines the four bytes at 1024 match, the format is `trueAudio`, and the length is 10 seconds.

The footer flag needs care. When bit 0x10 of the flags byte is set, another 10 bytes follow the tag, so with the same size bytes the stream starts at 1034 rather than 1024. A size byte with its top bit set is not valid; the end of such a tag is unknown, the helper returns 0, and the file stays with the MPEG reader. The same happens when the file is too short for a full tag header or for four bytes behind the tag.

Only "TTA1" directly after the tag changes the decision. Any other content there, MPEG frames included, still gives `TagFormat::mpeg`, so ordinary MP3 files pay one small extra read and otherwise go the same way. I keep the rule this narrow because other formats carry tags of their own that may differ from the ID3v2 one, and choosing between them is a separate question.

A test should write a short True Audio header behind an ID3v2 tag with a title, read it with `ReadLength::yes`, and check both the title and the length. A second case should set the footer flag and place the header 10 bytes later. A third should damage one frame and check that the remaining items match those the same tag gives in front of MPEG frames. An MP3 with a tag and no VBR header should still report no length.

@@ -187,6 +187,33 @@
     return (MpegAudioHeader::of(next).bits & kSameKind) == (first.bits & kSameKind);
 }
 
+// The offset of the first byte after the ID3v2 tag that `head` starts with; 0 when there is no
+// such tag or its header does not say where it ends.
+std::int64_t endOfId3v2Tag(const QByteArray &head)
+{
+    constexpr int kHeaderSize = 10; // of the header, and of the footer that may repeat it
+    if (head.size() < kHeaderSize || !head.startsWith("ID3"))
+        return 0;
+    // Four bytes of seven bits each, the header and the footer not counted.
+    std::int64_t size = 0;
+    for (int i = 6; i < kHeaderSize; ++i) {
+        const uchar byte = uchar(head[i]);
+        if (byte & 0x80)
+            return 0;
+        size = (size << 7) | byte;
+    }
+    const bool hasFooter = (uchar(head[5]) & 0x10) != 0;
+    return kHeaderSize + size + (hasFooter ? kHeaderSize : 0);
+}
+
+// Whether a True Audio stream follows the ID3v2 tag the file starts with.
+bool isTrueAudioAfterId3(const RegularFile &file, const QByteArray &head)
+{
+    const std::int64_t end = endOfId3v2Tag(head);
+    char magic[4] = {};
+    return end > 0 && file.readAt(end, magic, 4) == 4 && QByteArray(magic, 4) == "TTA1";
+}
+
 TagFormat formatOf(const RegularFile &file)
 {
     char head[64] = {};
@@ -198,9 +225,10 @@
         const qsizetype length = qsizetype(qstrlen(text));
         return bytes.size() >= at + length && std::memcmp(bytes.constData() + at, text, size_t(length)) == 0;
     };
-    // An ID3v2 tag, which TagLib's MPEG reader reads whatever follows it.
+    // An ID3v2 tag. A True Audio file may start with one, and only its own reader knows its
+    // length; TagLib's MPEG reader reads the tag whatever else follows it.
     if (bytes.startsWith("ID3"))
-        return TagFormat::mpeg;
+        return isTrueAudioAfterId3(file, bytes) ? TagFormat::trueAudio : TagFormat::mpeg;
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
         return TagFormat::wave;
     if (bytes.startsWith("FORM") && (bytes.mid(8, 4) == "AIFF" || bytes.mid(8, 4) == "AIFC"))
@@ -464,6 +492,20 @@
     items.resize(kept);
 }
 
+// ---- ID3v2 -----------------------------------------------------------------
+
+// The items of the file's ID3v2 tag, read again without its bad frames where it has some.
+void readRepairedId3(const RegularFile &file, const TagLib::ID3v2::Tag *tag, std::vector<MetadataItem> &items)
+{
+    // TagLib may report a tag that says it is empty and yet keep no object for it.
+    if (!tag)
+        return;
+    if (std::optional<std::vector<MetadataItem>> repaired = detail::id3WithoutBadFrames(file, *tag))
+        items = std::move(*repaired);
+    else
+        detail::readId3(tag, items);
+}
+
 // ---- Length ----------------------------------------------------------------
 
 // Whether an MP4 file holds a video track, from the handler of each track. TagLib measures an
@@ -552,17 +594,13 @@
     switch (formatOf(file)) {
     case TagFormat::mpeg: {
         TagLib::MPEG::File mpeg(&stream, TagLib::ID3v2::FrameFactory::instance(), withLength, style);
-        if (mpeg.hasID3v2Tag()) {
-            if (std::optional<std::vector<MetadataItem>> repaired
-                = detail::id3WithoutBadFrames(file, *mpeg.ID3v2Tag(false)))
-                items = std::move(*repaired);
-            else
-                detail::readId3(mpeg.ID3v2Tag(false), items);
-        }
+        if (mpeg.hasID3v2Tag())
+            readRepairedId3(file, mpeg.ID3v2Tag(false), items);
         // A short, older tag at the end: it fills what the newer tag lacks.
         if (mpeg.hasID3v1Tag())
             detail::readId3v1(mpeg.ID3v1Tag(false), mpeg.hasID3v2Tag() ? mpeg.ID3v2Tag(false) : nullptr, items);
-        // Without a VBR header TagLib guesses the length from the first frame's bit rate.
+        // Without a VBR header TagLib guesses the length from the first frame's bit rate; a stream
+        // that is no MPEG audio has no such header.
         if (withLength && mpeg.audioProperties() && mpeg.audioProperties()->xingHeader())
             duration = lengthOf(mpeg);
         break;
@@ -679,10 +717,11 @@
     case TagFormat::trueAudio: {
         TagLib::TrueAudio::File trueAudio(&stream, TagLib::ID3v2::FrameFactory::instance(), withLength, style);
         if (trueAudio.isValid() && trueAudio.hasID3v2Tag())
-            detail::readId3(trueAudio.ID3v2Tag(false), items);
+            readRepairedId3(file, trueAudio.ID3v2Tag(false), items);
         if (trueAudio.isValid() && trueAudio.hasID3v1Tag())
             detail::readId3v1(
                 trueAudio.ID3v1Tag(false), trueAudio.hasID3v2Tag() ? trueAudio.ID3v2Tag(false) : nullptr, items);
+        // The stream's header, behind the ID3v2 tag where there is one, counts the samples.
         if (withLength)
             duration = lengthOf(trueAudio);
         break;
